When a rollback is refused, the tests should prove that nothing changed, but many of them check only the install folder and the recorded version. A refusal that damaged the kept copy's rollback data, or saved the record again under the same version, would pass unnoticed. For refusals before the swap, check that the install folder, the kept copy with its rollback data and the whole record are as they were. Where the install folder was deleted by hand, check the kept copy. A failure should name the files that differ, because those data are the user's only way back.

The refusal tests exist to show that a rollback which says no has done nothing. Most of them prove less than that. After the error text they typically look at `f.installed()` and at `f.record().installed_version`, and that leaves two things open: the state of the version waiting in the rollback folder, and the rest of the installation record.

The loop over the changed rollback data shows it best. Each case alters something, runs the task, compares the message, then expects the install folder to equal `with_support(kVersion2)` and the recorded version to be "2.0". Nothing there reads the rollback folder after the refusal, although most of those cases are about that very folder.

Take the case "another game's data". Suppose the task refused it with the right message but deleted `.launcher-rollback.json` on the way out. The install folder is still 2.0 and the record still says "2.0", so the present checks pass, yet the user can no longer go back. With a comparison of the whole rollback folder, the set of differing paths is `{".launcher-rollback.json"}` instead of empty, and the test fails with that name.

The record has the same weakness. Suppose a refused rollback saved it again with `verified_at` moved from 5000 to 7000. `installed_version` stays "2.0", so a check on that one field cannot notice. Comparing the record before and after reports 7000 against 5000 and also catches a changed file list.

The other tests vary in how much they miss. The one for an application that was never patched looks at the message and the work area, but not at the install folder or the record. The one where the data name the recorded version itself stops at the message and the install folder. The link and mount helper compares just the install tree and the save outside it, and the case with the install folder deleted by hand checks only the error's kind and that the folder does not reappear.

I want one description of "nothing changed" that these tests share. `Snapshot` holds the install tree, the tree of the rollback folder and the record. `snapshot_of` fills it from a fixture, and `expect_unchanged` reads the three again and compares. Both take a `PatchFixture`, because the link helper and the never patched case work on that type and not on `Patched`.

I considered extending the existing `parked()` checks instead. That helper takes the rollback data out of its tree and reports only their version, which suits tests that compare against `kVersion1` or `kVersion2`. For a refusal it hides exactly the file I care about, so I compare `rolled_back()`, which keeps the data file in the tree. The existing comparisons with literal trees stay beside the new ones, since they also pin which version is in place.

Comparing two `Tree` values with `EXPECT_EQ` would be enough to detect a difference, but gtest has no printer for `File` and would dump its bytes. `changed_paths` returns the names of files that differ in content or mode, or that only one tree has, and the expectation is that this set is empty. If "data/old.txt" goes missing from the kept copy, the failure reads as that path. For the record I compare the release, version and verification time first, because those print legibly, and then the whole value for the remaining fields.

The moment at which the snapshot is taken matters. In the loop it has to come after `change(f)`, because the change itself rewrites the data, deletes the file list or puts a file at the staging path. A snapshot from before the change would report the test's own work as damage. The same holds for a user's file put into the install folder and for an uninstaller spoiled on purpose, so in each of those tests it is taken directly before the task runs.

The file written during the flush needs a different arrangement, because the install folder is supposed to change there. The snapshot is taken before the run, and "saves/slot1.sav" with its content and mode 0644 is then put into the expected install tree. The kept copy and the record get no such allowance, so the test says that the user's file is the one difference.

The deleted install folder is the odd case. I do not know how the work area's path is resolved once that folder is missing, so I look the path up first and keep it. There I compare the kept copy alone and do not claim anything about the record, because the test has no check today that says what becomes of it. A missing folder reads as an empty tree, and two empty trees are equal, so I also assert that the kept copy has files before the run.

I leave the work area's entries out of the shared comparison. One case of the loop puts a file at the staging path, and the never patched case has its work area created by the refused call, so a rule that fits all of them would be vague. Where the refusal comes from a count or from the kept copy's own check, I expect the set to be just "rollback", which also shows that no switch note and no staging folder is left.

For the link and the bind mount the comparison applies to the patch as well as to the rollback, since both go through the same helper. In the patch's case the rollback folder is absent before and should still be absent after, so its tree is empty both times. With a mount, reading the install tree also lists the save below "shared", and as the mount is still bound at both readings, the two trees match.

I expect the program to satisfy all of this as it stands, since its contract places these refusals ahead of any move. What the tests should pin down is that a refusal is free of side effects: the same files with the same modes in both folders, the same record, and a readable name when one of them differs. One limit remains, which is that the trees list regular files, so an empty folder left behind inside a version would not show up in the comparison.

@@ -63,6 +63,46 @@
     return {tree, metadata ? metadata->installed_version : "unreadable"};
   }
 };
+
+// The files whose content or mode differs between two trees, and those that only one of them has.
+// gtest prints a File as raw bytes, so a failed check on these paths is easier to read than one on
+// the trees.
+std::set<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != file) paths.insert(path);
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
+// What a refusal must leave as it was: the files of both folders and the whole record. The rollback
+// data count as a file of the kept copy here, unlike in Patched::parked(), which takes them out of
+// the tree and reports only their version.
+struct Snapshot {
+  Tree installed;
+  Tree kept;
+  services::InstallationRecord record;
+};
+
+// To be taken after a test has made its own changes and before the task runs.
+Snapshot snapshot_of(const PatchFixture& f) { return {f.installed(), f.rolled_back(), f.record()}; }
+
+// Checks that both folders and the record are still those of `before`; `name` tells the case.
+void expect_unchanged(const PatchFixture& f, const Snapshot& before, std::string_view name) {
+  const std::set<std::string> none;
+  EXPECT_EQ(changed_paths(before.installed, f.installed()), none) << name << ": files of the install folder";
+  EXPECT_EQ(changed_paths(before.kept, f.rolled_back()), none) << name << ": files of the rollback folder";
+  const auto record = f.record();
+  // These fields print legibly; the comparison of the whole record covers the others.
+  EXPECT_EQ(record.release_id, before.record.release_id) << name;
+  EXPECT_EQ(record.installed_version, before.record.installed_version) << name;
+  EXPECT_EQ(record.verified_at, before.record.verified_at) << name;
+  EXPECT_EQ(record, before.record) << name << ": the record";
+}
 
 // The first rollback puts 1.0 in place and parks 2.0 with its own rollback data. The second one
 // reverses that, so the data the first one wrote are shown to be usable.
@@ -166,9 +206,11 @@
     // it last.
     RollbackJob job{"game-1", f.store.get(), {}, nullptr};
     job.registry = f.registry.get();
+    const Snapshot before = snapshot_of(f);
     auto done = rollback_application_task(job);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text(), kNoRollbackFileList);
+    expect_unchanged(f, before, "never patched");
     // The work area is made before the missing rollback folder is noticed. area_entries leaves out
     // the marker, which is checked on its own.
     EXPECT_EQ(f.area_entries(), std::set<std::string>{}) << "the work area is made with its marker";
@@ -223,9 +265,12 @@
   for (const auto& [name, change] : cases) {
     Patched f;
     const std::string message = change(f);
+    // The change may itself alter the kept copy or the record, so both are read after it.
+    const Snapshot before = snapshot_of(f);
     auto done = rollback_application_task(f.rollback_job());
     ASSERT_FALSE(done) << name;
     EXPECT_EQ(done.error().text(), message) << name;
+    expect_unchanged(f, before, name);
     EXPECT_EQ(f.installed(), with_support(kVersion2)) << name;
     EXPECT_EQ(f.record().installed_version, "2.0") << name;
   }
@@ -253,11 +298,13 @@
     } else {
       fs::create_directory_symlink(elsewhere, at);
     }
-    const Tree before = read_tree(f.install);
+    // Read with the link or mount in place, as it is again after the run. Before a patch there is no
+    // rollback folder, so the patch must leave that tree empty.
+    const Snapshot before = snapshot_of(f);
     // The message is kManagedReparsePoint, a full-width colon, then the path of the link or mount
     // point.
     EXPECT_EQ(run(), std::string(kManagedReparsePoint) + "：" + at.string());
-    EXPECT_EQ(read_tree(f.install), before);
+    expect_unchanged(f, before, mount ? "a bind mount" : "a link");
     // The save behind the link is untouched, so nothing was followed through it.
     EXPECT_EQ(test_support::read_file(elsewhere / "save.dat"), "a user's save");
   };
@@ -302,13 +349,21 @@
     m.installed_version = "2.0";
     m.release_id = "rel-2";
     test_support::write_file(file, *serialize_rollback_metadata(m));
+    const Snapshot before = snapshot_of(f);
     auto done = rollback_application_task(f.rollback_job());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text(), kRollbackMetadataMismatch);
     EXPECT_EQ(f.installed(), with_support(kVersion2));
+    // Data that do not fit are refused, not mended or thrown away.
+    expect_unchanged(f, before, "data of the recorded version");
   }
   {
     Patched f;
+    // The rollback folder's path is taken while the install folder is still there.
+    const fs::path kept = f.area() / "rollback";
+    const Tree kept_before = read_tree(kept);
+    // A missing folder reads as an empty tree, which would make the comparison below say nothing.
+    ASSERT_FALSE(kept_before.empty());
     // With the install folder gone, the registration check fails as no valid installation.
     fs::remove_all(f.install);  // removed without the launcher
     auto done = rollback_application_task(f.rollback_job());
@@ -316,6 +371,8 @@
     EXPECT_EQ(done.error().kind, InstallationError::Kind::no_valid_installation);
     // The vacant install path is not filled with the parked version.
     EXPECT_FALSE(fs::exists(f.install)) << "the parked version is not put in its place";
+    // The parked version is still whole where it was, with its rollback data.
+    EXPECT_EQ(changed_paths(kept_before, read_tree(kept)), std::set<std::string>{}) << "files of the rollback folder";
   }
 }
 
@@ -373,11 +430,14 @@
   for (const char* name : {"data/my-save.txt", "my-save.txt", "logs/today.log"}) {
     Patched f;
     test_support::write_file(f.install / name, "the user's");
+    const Snapshot before = snapshot_of(f);
     auto done = rollback_application_task(f.rollback_job());
     ASSERT_FALSE(done) << name;
     // The file count of the install folder exceeds the record's files plus the uninstaller's, so
     // the task refuses before hashing anything.
     EXPECT_EQ(done.error().text(), kFileCountMismatch) << name;
+    expect_unchanged(f, before, name);
+    EXPECT_EQ(f.area_entries(), std::set<std::string>{"rollback"}) << name << ": no note, nothing staged";
     Tree expected = with_support(kVersion2);
     expected[name] = {"the user's", 0644};
     EXPECT_EQ(f.installed(), expected) << name;
@@ -444,11 +504,15 @@
     EXPECT_EQ(data->files, manifest_of("2.0", kVersion2)) << c.name << ": noted with the entry it lacks";
 
     // Going back to it would record a version without a file the application ships.
+    const Snapshot before = snapshot_of(f);
     auto refused = rollback_application_task(f.rollback_job());
     ASSERT_FALSE(refused) << c.name;
     // The kept copy lacks a listed file, and the check of the kept copy refuses it by the
     // directory's count.
     EXPECT_EQ(refused.error().text(), kDirectoryFileCountMismatch) << c.name;
+    // The data keep the entry of the missing file, so a later try is refused in the same way.
+    expect_unchanged(f, before, c.name);
+    EXPECT_EQ(f.area_entries(), std::set<std::string>{"rollback"}) << c.name << ": no note, nothing staged";
     EXPECT_EQ(f.installed(), with_support(kVersion1)) << c.name;
     EXPECT_EQ(f.parked(), std::pair(left, std::string("2.0"))) << c.name;
     EXPECT_EQ(f.record().installed_version, "1.0") << c.name;
@@ -483,12 +547,14 @@
       test_support::write_file(file, *serialize_rollback_metadata(m));
     }
     c.spoil(f);
-    const Tree in_place = f.installed();
+    // Read after the spoiling, so that only what the task does can differ.
+    const Snapshot before = snapshot_of(f);
     auto done = rollback_application_task(f.rollback_job());
     if (!c.refusal.empty()) {
       ASSERT_FALSE(done) << c.name;
       EXPECT_EQ(done.error().text(), c.refusal) << c.name;
-      EXPECT_EQ(f.installed(), in_place) << c.name;
+      expect_unchanged(f, before, c.name);
+      EXPECT_EQ(f.area_entries(), std::set<std::string>{"rollback"}) << c.name << ": no note, nothing staged";
       EXPECT_EQ(f.record().installed_version, "2.0") << c.name;
       continue;
     }
@@ -496,8 +562,10 @@
     EXPECT_EQ(f.installed(), with_support(kVersion1)) << c.name << ": the kept copy's whole uninstaller is in place";
     EXPECT_EQ(f.record().installed_version, "1.0") << c.name;
     // The version left lacks a whole uninstaller: going back to it is refused, nothing moved.
+    const Snapshot after_rollback = snapshot_of(f);
     auto back = rollback_application_task(f.rollback_job());
     ASSERT_FALSE(back) << c.name;
+    expect_unchanged(f, after_rollback, c.name);
     EXPECT_EQ(f.installed(), with_support(kVersion1)) << c.name;
   }
 }
@@ -515,10 +583,14 @@
     }
     return std::nullopt;
   });
+  // The file written during the run is the one difference allowed, and only in the install folder.
+  Snapshot before = snapshot_of(f);
+  before.installed["saves/slot1.sav"] = {"the user's", 0644};
   auto done = rollback_application_task(f.rollback_job(writing));
   ASSERT_FALSE(done);
   // The recount sees one more file than was read, so the task stops before the switch note.
   EXPECT_EQ(done.error().text(), kFileCountMismatch);
+  expect_unchanged(f, before, "a file written during the run");
   Tree expected = with_support(kVersion2);
   expected["saves/slot1.sav"] = {"the user's", 0644};
   EXPECT_EQ(f.installed(), expected);
